The offscreen pool holds on to large blocks long after painting has stopped needing them. After a few very large offscreens, the canvas may go on to paint only small ones. Up to 64 MiB then stays allocated until the kept memory is released explicitly, and small offscreens may go on occupying a huge block. The pool should let go of a block once about a thousand further offscreens have been taken and none of them has needed more than half of that block. Blocks that are still put to good use should stay, as should the existing limits on count and total size.

Today the pool bounds how much it keeps, but not for how long. `max_blocks` and `max_bytes` cap it at 16 blocks and 64 MiB, and `give` frees smaller blocks to make room for a larger one. That policy favours large blocks, and nothing in `Block` says when a block was last worth its size. A large block therefore stays in `kept_` until the kept memory is released as a whole, which the program does through `release_offscreens`.

The search in `take` makes this worse. It picks the smallest kept block with `it->size >= n`, and there is no upper limit on how much larger that block may be. If a 32 MiB block is the only one kept, a request for 256 KiB takes it, and returning it puts it straight back. Simply recording when a block was last taken would therefore not help, because small requests would keep the huge block looking busy. What matters is whether a request actually needed a block of that size.

So I let each block carry two more values: `wanted`, the bytes asked for at its latest take, and `needed_at`, the pool's take count when a well-filled use of the block ended. The pool counts takes in `takes_`. When a block comes back with `wanted` above half its `size`, `needed_at` is set to the current count. A block whose `needed_at` lies more than 1024 takes back is let go. This applies to the kept blocks as well as to the one being returned, since the returned one may be the oversized block that small requests keep borrowing.

I set `needed_at` on return and not at the take because offscreens can nest. A clip group's surface may stay alive while many smaller ones come and go. If the mark were set at the take, an outer block that outlived 2000 inner takes would come back looking unneeded, although it was fully used the whole time. With the mark set on return, it counts as needed at that moment and is kept, subject to the existing bounds.

Take a 4096 × 2048 offscreen, which at 4 bytes per pixel is 32 MiB, followed by a long run of 256 × 256 ones at 256 KiB, one at a time. Under the present lines every small take gets the 32 MiB block, and every return keeps it. Under the new lines, the large one is take 1 and leaves `needed_at` at 1. When the 1024th small offscreen comes back, the count is 1025, the difference is exactly 1024 and the block is still kept. At the next return the difference is 1025, so the block is not kept. The small take after that allocates 256 KiB, and that block is then reused.

I considered refusing oversized blocks in `take` outright. That would stop the borrowing, but the large block would still sit idle in `kept_`, and a mixed workload would allocate more often. A clock would be another way to measure age, but a take count needs no time source and follows the work the canvas does. The cost is that nothing is let go while no offscreens are being returned; in that situation the explicit release remains the way to free the memory. The limit of 1024 is deliberately generous, so that a frame with several hundred small translucent images does not lose the one large block it needs again in the next frame.

Blocks that are no longer needed are removed before the two bounds are checked, so their bytes leave `bytes_` first and a useful smaller block can take their place. All of this happens under `mutex_`, and the removed blocks go into the existing `dropped` list, which probably is freed once the lock is left. A freshly allocated block must start with `wanted` equal to `n`, or its first return would look like a poorly filled use.

A test should pin down the boundary at 1024 and 1025 takes, a large block that small requests keep borrowing, a large block that idles beside a small one, and an outer offscreen that outlives more than 1024 inner ones. Comparing surface data pointers is weak evidence, because the allocator may return the same address again, so such a test probably has to observe the allocations themselves.

@@ -2,7 +2,8 @@
  * Backs the raster canvas's offscreens with 64-byte-aligned blocks from a process-wide pool of at
  * most 16 blocks and 64 MiB. take_offscreen takes the smallest kept block that fits, or allocates
  * a new one. It clears the block and wraps it in an ARGB32 cairo surface whose user data returns
- * the block to the pool when cairo destroys the surface.
+ * the block to the pool when cairo destroys the surface. The pool lets go of a block once many takes
+ * have passed without one that needed more than half of it.
  */
 #include "offscreen_memory.hpp"
 
@@ -19,23 +20,30 @@
 struct Block {
     unsigned char* data = nullptr;
     std::size_t size = 0;
+    std::size_t wanted = 0;     // the bytes asked for when it was last taken
+    std::size_t needed_at = 0;  // the pool's take count when a use of more than half of it last ended
 };
 
 class KeptBlocks {
 public:
     static constexpr std::size_t max_blocks = 16;
     static constexpr std::size_t max_bytes = std::size_t{64} << 20;
+    // A block is let go when more takes than this pass without a need for its size. A frame may
+    // take hundreds of small offscreens between two uses of a large one.
+    static constexpr std::size_t max_idle_takes = 1024;
 
     // The smallest kept block of at least `n` bytes, or a new one; none when
     // memory runs out.
     Block take(std::size_t n) {
         {
             std::lock_guard lock(mutex_);
+            ++takes_;
             auto best = kept_.end();
             for (auto it = kept_.begin(); it != kept_.end(); ++it)
                 if (it->size >= n && (best == kept_.end() || it->size < best->size)) best = it;
             if (best != kept_.end()) {
-                const Block b = *best;
+                Block b = *best;
+                b.wanted = n;
                 kept_.erase(best);
                 bytes_ -= b.size;
                 return b;
@@ -45,16 +53,21 @@
         auto* data = static_cast<unsigned char*>(std::aligned_alloc(64, (n + 63) & ~std::size_t{63}));
         // aligned_alloc takes a size rounded up to a multiple of the alignment. Example: n = 100
         // allocates 128 bytes, while the block records 100.
-        return data ? Block{data, n} : Block{};
+        return data ? Block{data, n, n} : Block{};
     }
 
-    // Keeps the block unless that passes either bound; the smallest give way
-    // to a larger one.
+    // Keeps the block unless that passes either bound or its size is no longer
+    // needed; the smallest give way to a larger one. Kept blocks that are no
+    // longer needed are let go first.
     void give(Block b) {
         std::vector<Block> dropped;
         {
             std::lock_guard lock(mutex_);
-            if (b.size <= max_bytes) {
+            // Marked here and not in take: a block may be out for many takes while smaller
+            // offscreens are painted into it.
+            if (b.wanted > b.size / 2) b.needed_at = takes_;
+            drop_unneeded(dropped);
+            if (b.size <= max_bytes && needed(b)) {
                 // Smaller kept blocks are freed to make room, smallest first. Once the smallest
                 // kept block is at least as large as the new one, the new one is not kept.
                 while (!kept_.empty() && (kept_.size() >= max_blocks || bytes_ + b.size > max_bytes)) {
@@ -88,9 +101,26 @@
     }
 
 private:
+    // Both are called with the lock held.
+    bool needed(const Block& b) const { return takes_ - b.needed_at <= max_idle_takes; }
+
+    // Moves the kept blocks that are no longer needed to `dropped`.
+    void drop_unneeded(std::vector<Block>& dropped) {
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            if (needed(*it)) {
+                ++it;
+                continue;
+            }
+            bytes_ -= it->size;
+            dropped.push_back(*it);
+            it = kept_.erase(it);
+        }
+    }
+
     std::mutex mutex_;
     std::vector<Block> kept_;
     std::size_t bytes_ = 0;
+    std::size_t takes_ = 0;  // how often take was called
 };
 
 KeptBlocks& kept_blocks() {
